The NewsRefresh tests check what a failed news list does to a refresh, but not how the program recovers from it. Cover recovery too: a tick between refresh minutes changes nothing, and the next refresh minute loads the list, redraws and clears the error.

The check that closes lastFetchDecidesTheRedraw compares errconnect with "0" or "1" depending on redraw, so it judges the outcome of one refresh. The declared cases around it cover the refresh minutes, ticks during a fetch and documents that keep their text. None of these names addresses what follows a failed news list. NewsRefresh is a long-running timer object, so a server error must not leave it stuck. If a failure blocked later fetches or left errconnect at "1", the grids would stay stale until the program restarts.

I want a separate test and not another data row for lastFetchDecidesTheRedraw. A row describes one failing path and one expected result, while recovery is a sequence of three refreshes on the same object with a different clock time for each. Calling refresh() directly, with the time set through m_now, also avoids waiting on the real timer, because refresh() includes the minute rule.

The sequence begins at 14:10 with kNews answering 500. That refresh emits no refreshed signal and leaves errconnect at "1". The news list then becomes available and the clock moves 300 seconds to 14:15. This is not a refresh minute, so the request count stays at the 3 made at 14:10 and the working server goes unnoticed. Another 300 seconds bring 14:20, where the documents are fetched again: refreshed has been emitted once in total, errconnect reads "0", and feedData() holds the "News two" text.

The 14:15 step matters because without it the test would also pass if a failure triggered an early retry at the next tick. The final feedData() comparison shows that the new text really reaches AppState, which the signal alone would not prove. The test relies on the fixture starting its clock at 14:10, so its comments state the times. NewsRefresh itself should need no change, since its documented behaviour already promises a fetch at every tenth minute and a redraw when the last document loads.

@@ -38,6 +38,7 @@
     void fetchesAtRefreshMinutes();
     void lastFetchDecidesTheRedraw_data();
     void lastFetchDecidesTheRedraw();
+    void recoversAtTheNextRefreshMinute();
     void timerSkipsTicksWhileFetching();
     void failedDocumentKeepsItsLastText_data();
     void failedDocumentKeepsItsLastText();
@@ -158,6 +159,30 @@
     QCOMPARE(m_access->errconnect(), redraw ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
+void TestNewsRefresh::recoversAtTheNextRefreshMinute()
+{
+    // The refresh at 14:10 fails on the news list.
+    m_server->serve(kNews, "server error", 500);
+    NewsRefresh &refresh = makeRefresh();
+    QSignalSpy refreshed(&refresh, &NewsRefresh::refreshed);
+    QCoro::waitFor(refresh.refresh());
+    QCOMPARE(refreshed.size(), 0);
+    QCOMPARE(m_access->errconnect(), QStringLiteral("1"));
+
+    // The list is back by 14:15, but a failure brings no retry before the next refresh minute.
+    m_server->serveData(kNews, "Jan, 12 14:15;News two\n");
+    m_now = m_now.addSecs(300);
+    QCoro::waitFor(refresh.refresh());
+    QCOMPARE(m_server->requests().size(), 3);
+
+    // 14:20 fetches again and clears the error.
+    m_now = m_now.addSecs(300);
+    QCoro::waitFor(refresh.refresh());
+    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(m_access->errconnect(), QStringLiteral("0"));
+    QCOMPARE(m_state->feedData(), QStringLiteral("Jan, 12 14:15;News two\n"));
+}
+
 void TestNewsRefresh::timerSkipsTicksWhileFetching()
 {
     // Each response waits 120 ms, so one refresh of three documents spans about 360 ms, some 36
